Several register tests look at only some of the bytes they claim to check. The big endian case of `ByteOrderOfEveryLength` looks at the first byte, the raw register test checks the first byte of `Get`, and the float test covers two of the four combinations of size and order. The masked field test checks no big endian write, and the test of whole accesses checks lengths but not contents. A wrong conversion that undoes itself on reading would pass. These tests should compare the complete bytes in the device's memory. No existing check may be lost.

The weakness these tests share is how they look at the result. They write a value through a node, look at a small part of what arrives, and read the value back through the same node. A read back proves only that reading is the inverse of writing. If both directions make the same mistake, the value survives and the device still receives wrong bytes.

`ByteOrderOfEveryLength` shows this best. For the little endian register it compares `peek(0, length)` with the value, which covers the whole register. For the big endian register it reads one byte into `first` and compares that with the top byte of the value. Lengths 3 to 8 have inner bytes, and nothing looks at those directly.

Take length 4, where the mask leaves 0x05060708. A correct big endian write puts 05 06 07 08 into memory. A faulty one that swaps the inner pair puts 05 07 06 08 there. Today `first` is 05 in both cases, and `GetValue` returns 0x05060708 if the read swaps the same pair back, so the faulty version passes. Compared with the full sequence 05 06 07 08, it fails at the second byte.

I want the expected bytes to come from the value by shifts, one for each position, and the big endian sequence to be that list in reverse. This keeps the expectation independent of the engine's own conversion. I also put 0x5A directly behind the register and expect it to survive both writes. An odd length such as 3 or 5 invites an implementation to write a wider word, and neither `peek(0, length)` nor the single byte would notice that.

The comparisons need the raw memory in address order, so a small helper, `bytesAt`, reads from `port.memory` into a vector. `peek` is the obvious alternative, but it returns a little endian integer. Big endian expectations would then have to be written backwards, and it can not hold more than eight bytes. Reading `memory` directly also bypasses the recording port, so `accesses` does not change. That matters in the test that compares the list of accesses exactly.

The raw register test has the same hole. After `FromString("0xFF0102")` it calls `Get` for three bytes and checks only `out[0]`. A result of FF 02 01 passes today. I compare all three bytes of `out`, and I check the memory after `Set` and after `FromString`. With the memory checks, a register that reverses its bytes on the way out and again on the way in is caught too, which `ToString` and `Get` alone can not do.

The float test is called `FloatRegistersInBothSizesAndOrders`, but it has a little endian register of 4 bytes and a big endian one of 8. The other two combinations are missing, and `F4` is never read back after 1.5 is written. The chosen values are weak as well: -2.0 is C0 followed by seven zero bytes, so any reordering of those seven goes unnoticed.

I add `F4B` and `F8L` for the missing combinations and use values whose bytes all differ. The number 0x810203 lies between 2^23 and 2^24, so a float holds it exactly, as 4B 01 02 03. The number 0x10010203040506 lies just above 2^52 and is exact as a double, as 43 30 01 02 03 04 05 06. Since both are exact, the read back can use plain equality without a tolerance. The checks with 1.5 and -2.0 stay, because they are easy to recognise.

For masked fields, the end of the test pokes 0x0F000000 and reads `Be`, which says nothing about where a write to such a field lands. I start from the bytes 11 22 33 44 and write one field after another. Setting `Be` to 6 must change the low half of the last byte and give 11 22 33 46. Setting `Bit` to 1 sets the top bit of the first byte, which becomes 91. `Le` and `Turned` then name the same upper half of the first byte, giving 51 after 5 and C1 after 0xC. Checking after each write shows which field went wrong, and the untouched bytes show that the neighbours are kept. At the end I read `Le` as well, because it must see the 0xC written through `Turned`.

The test of one access for the whole length records addresses and lengths, but not what was carried. A write of 100 bytes at address 64 could hold the text and then anything. `IString` promises that a shorter text is filled with zeros, so I poke eight bytes of FF at 156, which is the end of `S`, before "x" is written. Afterwards I expect 'x' and 99 zeros. Without those old bytes the check would prove little, because the memory port starts out filled with zeros. The integer `A` at 16 should hold 1 0 0 0, which is a cheap check in the same place.

The additions must not disturb what is already checked. The poke goes straight to memory, so the four recorded accesses stay four. The new float registers lie at 16 and 24, clear of `F4` at 0 and `F8` at 8. The byte at address `length` lies outside both registers of the loop, even for length 8. The expectations assume a little endian host wherever `poke` places a multi-byte number, as `peek` already does.

I leave the swapped port and the refused writes alone, since this work is about the bytes of writes that succeed. All of the new expectations follow from the declared byte order, the bit numbering and the documented zero fill, so I expect them to hold with the engine as it stands. If one of them fails, it points to a real error in a conversion, and the expectation should not be bent to fit.

@@ -20,6 +20,13 @@
 
 std::string variable(const std::string& name, std::int64_t value) {
     return "<Integer Name=\"" + name + "\"><Value>" + std::to_string(value) + "</Value></Integer>";
+}
+
+// What the device holds, byte by byte in the order of the addresses. Not recorded as an access.
+std::vector<std::uint8_t> bytesAt(TestMap& t, std::int64_t address, std::int64_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    t.port.memory.Read(bytes.data(), address, length);
+    return bytes;
 }
 
 std::int64_t addressOf(const TestMap& t, const char* name) {
@@ -140,13 +147,21 @@
         const std::int64_t value =
             length == 8 ? 0x0102030405060708
                         : 0x0102030405060708 & ((std::int64_t{1} << (8 * length)) - 1);
+        std::vector<std::uint8_t> little;
+        for (int i = 0; i < length; ++i) {
+            little.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        std::vector<std::uint8_t> big(little.rbegin(), little.rend());
+        // A byte behind the register, which no write may touch.
+        t.port.poke(length, 0x5A, 1);
+        little.push_back(0x5A);
+        big.push_back(0x5A);
         t.integer("L")->SetValue(value);
         EXPECT_EQ(t.port.peek(0, length), value);
+        EXPECT_EQ(bytesAt(t, 0, length + 1), little);
         EXPECT_EQ(t.integer("L")->GetValue(), value);
         t.integer("B")->SetValue(value);
-        std::uint8_t first = 0;
-        t.port.memory.Read(&first, 0, 1);
-        EXPECT_EQ(first, static_cast<std::uint8_t>(value >> (8 * (length - 1))));
+        EXPECT_EQ(bytesAt(t, 0, length + 1), big);
         EXPECT_EQ(t.integer("B")->GetValue(), value);
     }
 }
@@ -180,7 +195,13 @@
     (void)t.integer("A")->GetValue();
     t.integer("A")->SetValue(1);
     (void)t.string("S")->GetValue();
+    // Old bytes at the end of S, which a write of the whole length covers with zeros.
+    t.port.poke(156, -1);
     t.string("S")->SetValue("x");
+    std::vector<std::uint8_t> text(100);
+    text[0] = 'x';
+    EXPECT_EQ(bytesAt(t, 64, 100), text);
+    EXPECT_THAT(bytesAt(t, 16, 4), ElementsAre(1, 0, 0, 0));
     EXPECT_THAT(t.port.accesses, ElementsAre(Access{'R', 16, 4}, Access{'W', 16, 4},
                                              Access{'R', 64, 100}, Access{'W', 64, 100}));
 }
@@ -205,6 +226,18 @@
     EXPECT_EQ(t.integer("Bit")->GetValue(), 1);
     t.port.poke(0, 0x0F000000, 4);
     EXPECT_EQ(t.integer("Be")->GetValue(), 0xF);
+    // Writes go to the same bits and keep the others.
+    t.port.poke(0, 0x44332211, 4);
+    t.integer("Be")->SetValue(0x6);
+    EXPECT_THAT(bytesAt(t, 0, 4), ElementsAre(0x11, 0x22, 0x33, 0x46));
+    t.integer("Bit")->SetValue(1);
+    EXPECT_THAT(bytesAt(t, 0, 4), ElementsAre(0x91, 0x22, 0x33, 0x46));
+    t.integer("Le")->SetValue(0x5);
+    EXPECT_THAT(bytesAt(t, 0, 4), ElementsAre(0x51, 0x22, 0x33, 0x46));
+    t.integer("Turned")->SetValue(0xC);
+    EXPECT_THAT(bytesAt(t, 0, 4), ElementsAre(0xC1, 0x22, 0x33, 0x46));
+    EXPECT_EQ(t.integer("Le")->GetValue(), 0xC);
+    EXPECT_EQ(t.integer("Be")->GetValue(), 0x6);
 }
 
 TEST(Register, Rule23SignedFieldsExtendFromTheirOwnTopBit) {
@@ -278,11 +311,13 @@
     const CRegisterPtr raw = t.node("A");
     const std::uint8_t in[] = {1, 2, 0xAB};
     raw->Set(in, 3);
+    EXPECT_THAT(bytesAt(t, 0, 3), ElementsAre(1, 2, 0xAB));
     EXPECT_EQ(raw->ToString(), "0x0102AB");
     raw->FromString("0xFF0102");
+    EXPECT_THAT(bytesAt(t, 0, 3), ElementsAre(0xFF, 1, 2));
     std::uint8_t out[3] = {};
     raw->Get(out, 3);
-    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_THAT(out, ElementsAre(0xFF, 1, 2));
     EXPECT_EQ(raw->GetLength(), 3);
     EXPECT_EQ(errorOf<GenICam::OutOfRangeException>([&] { raw->Set(in, 2); }),
               "Node 'A' takes 3 bytes, not 2.");
@@ -293,12 +328,32 @@
 TEST(Register, FloatRegistersInBothSizesAndOrders) {
     TestMap t(reg("F4", "<Address>0</Address><Length>4</Length>", "FloatReg") +
               reg("F8", "<Address>8</Address><Length>8</Length><Endianess>BigEndian</Endianess>",
-                  "FloatReg"));
+                  "FloatReg") +
+              reg("F4B", "<Address>16</Address><Length>4</Length><Endianess>BigEndian</Endianess>",
+                  "FloatReg") +
+              reg("F8L", "<Address>24</Address><Length>8</Length>", "FloatReg"));
     t.real("F4")->SetValue(1.5);
     EXPECT_EQ(t.port.peek(0, 4), 0x3FC00000);
+    EXPECT_EQ(t.real("F4")->GetValue(), 1.5);
     t.real("F8")->SetValue(-2.0);
     EXPECT_EQ(t.port.peek(8), 0xC0);
     EXPECT_EQ(t.real("F8")->GetValue(), -2.0);
+    // Exact in their sizes, and no two bytes of one are alike:
+    // 4B 01 02 03 as a float, 43 30 01 02 03 04 05 06 as a double.
+    const double four = 0x810203p0;
+    const double eight = 0x10010203040506p0;
+    t.real("F4")->SetValue(four);
+    EXPECT_THAT(bytesAt(t, 0, 4), ElementsAre(0x03, 0x02, 0x01, 0x4B));
+    EXPECT_EQ(t.real("F4")->GetValue(), four);
+    t.real("F4B")->SetValue(four);
+    EXPECT_THAT(bytesAt(t, 16, 4), ElementsAre(0x4B, 0x01, 0x02, 0x03));
+    EXPECT_EQ(t.real("F4B")->GetValue(), four);
+    t.real("F8L")->SetValue(eight);
+    EXPECT_THAT(bytesAt(t, 24, 8), ElementsAre(0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x30, 0x43));
+    EXPECT_EQ(t.real("F8L")->GetValue(), eight);
+    t.real("F8")->SetValue(eight);
+    EXPECT_THAT(bytesAt(t, 8, 8), ElementsAre(0x43, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06));
+    EXPECT_EQ(t.real("F8")->GetValue(), eight);
     EXPECT_THROW(t.real("F4")->SetValue(1e39), GenICam::OutOfRangeException);
     EXPECT_THROW(t.real("F8")->SetValue(std::numeric_limits<double>::infinity()),
                  GenICam::OutOfRangeException);
